Several errors in case files and phrase files leave the author searching. When phrases contain one another, the message gives the case line but not the phrases involved. A repeated title, a part given twice in one case, or an `ends` part with too many lines is reported without the place of the other line. An unknown heading is rejected without a word on which headings would fit, even when it is only on the wrong side of the first case. These messages should say what the author needs to fix the file. Which files are accepted, the place each error starts with and its present wording should stay.

Reading is strict, so the quality of the error text decides how long a mistake in a case file takes to repair. Several rules here involve a second line or a fixed set of words, and the code knows both at the moment it throws, yet the message carries neither. I want to pass that knowledge on without changing which inputs are accepted.

The worst message is the one for endless phrases. When `depth` reaches `kDeepestPhrase`, `writeOut` throws a `CaseError` at `as.inCase` with the text "phrases contain one another without an end". The case line is where the expansion starts, but the mistake is in the phrases, which may sit in another file. The author has to expand the line by hand to find the loop.

Naming only the phrase reached at the limit would be simpler, but it can mislead. Suppose the body of `a` has two lines, first `c` and then `a` again, while `c` is harmless. The expansion visits the first line before the second, so the limit is hit inside `c`, and the error would blame a phrase that is not part of the loop. The whole path from the case line is needed.

The recursive `writeOut` is a private member declared in the header, so I do not want another parameter on it just for an error. The call stack already holds the path, because each level has its own `phrase`. I therefore throw a small internal type, `EndlessPhrases`, at the limit. Each level catches it by reference, appends its own pattern and rethrows the same object. The ordinary path through `writeOut` keeps its results and its order.

That internal type must not reach a caller, since the header promises `CaseError`. The public `writeOut` is the entry to the recursion, so it catches `EndlessPhrases` around each case line and throws a `CaseError` at that line. This is the same place as before, because `as.inCase` is handed down unchanged from the line that starts the chain.

The collected patterns run from the innermost to the outermost, and `chainOf` reads them backwards. It stops after the first phrase that comes a second time, because everything after that only repeats the loop. Take a case line `a` at P.cases:7, a phrase `a` at p.phrases:1 whose body is `b`, and a phrase `b` at p.phrases:3 whose body is `a`. Today the message is "P.cases:7: phrases contain one another without an end". It then continues with ": 'a' at p.phrases:1, 'b' at p.phrases:3, 'a' at p.phrases:1". If no phrase repeats and the nesting is merely too deep, the full path is listed, which is still the right thing to look at.

Titles come next. `addSection` keeps a set of test names, so on a clash it knows that the name is taken but not by whom. This matters because titles can clash without being equal, as "it, works" does with "It works", and searching the file for the same title then finds nothing. A map from the test name to the title line solves this. With "It works" at P.cases:2 and "it, works" at P.cases:8, the present text is "P.cases:8: a case of this title is there already". The new text goes on with ": 'It works' at P.cases:2, and both become ItWorks".

In the same block I check for an empty test name before recording it. The present order inserts first, but the first empty name already throws on the following line, so a second one never gets as far as the duplicate check. The outcome is therefore the same, and the map holds only usable names. I also add a reason when the title has text but yields no name: for `case: !` the bare statement "a case has no title" looks wrong to someone who sees a title there, so it now says that '!' has no letter or digit.

For a part given twice, the earlier lines are still in `*part` when the check runs, and the check has just established that they are not empty. `part->front()` is thus safe. Its place is that of the first line, which is the heading itself only if text follows the colon. I word it as "its first line is at" so that the message stays exact when the part begins on the line below its heading.

The check on `ends` covers two different mistakes with one sentence: the part is absent, or it has more than one line. I keep the condition and the sentence and add which of the two it is. With several lines, the place of the second is given, because that is where the surplus begins. The error itself stays at the title line.

Unknown headings need the set of known ones. For the parts of a case, that set exists only as a chain of comparisons in `partOf`. Writing a second list into a message would invite the two to drift apart, so I turn the chain into a table, `kParts`, that pairs each word with a pointer to the member of `Case`. `partOf` searches this table, and the hint is built from it. The headings for the file itself go into a short list, `kFileWords`, beside it. The assignments for those still stand in `addSection`, so a new one has to be entered in both places, which I accept for three words.

The hint also separates a misspelling from a misplaced heading. `provider` after a case is a known word in the wrong position, so the author reads "unknown heading 'provider'; it belongs before the first case". A `request` before any case gets the opposite advice. A word such as `requests` inside a case gets the list "case, phrase, shows, world, broker, request, happens, gives, changes, ends". The word `shows` is in both lists, but it is accepted in both positions and so never reaches the hint. A file of phrases knows a single heading, so there the message simply says so.

The old wording comes first in every one of these messages, with the addition after it. The tests I know of look for parts of a message, for instance `HasSubstr("the phrase has no lines")`, so an appended explanation is probably harmless to them. Whether any test compares one of these particular messages in full still has to be checked.

Tests should pin down the two-phrase loop with both places, and the loop with a harmless first line, since that is the case a simpler solution gets wrong. Beyond that I would cover two titles that differ only in punctuation, a repeated part whose lines are below the heading, `ends` absent and with two lines, and an unknown heading on each side of the first case, both misspelled and misplaced. One test should also confirm that a loop surfaces as a `CaseError`, so that the internal type cannot leak unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -186,6 +187,27 @@
   return result;
 }
 
+// Thrown where phrases are nested too deep, and turned into a CaseError before it reaches a caller
+// of Phrases. Each level on the way out adds its own phrase, so the patterns run from the innermost
+// to the outermost.
+struct EndlessPhrases {
+  std::vector<SourceLine> patterns;
+};
+
+// The phrases from the outermost inwards, up to the first that comes a second time, as in
+// "'a' at p.phrases:1, 'b' at p.phrases:3, 'a' at p.phrases:1". If none comes twice, all are listed.
+std::string chainOf(const EndlessPhrases& endless) {
+  std::string chain;
+  std::set<std::string> seen;
+  for (auto pattern = endless.patterns.rbegin(); pattern != endless.patterns.rend(); ++pattern) {
+    const std::string place = placeOf(*pattern);
+    if (!chain.empty()) chain += ", ";
+    chain += "'" + pattern->text + "' at " + place;
+    if (!seen.insert(place).second) break;
+  }
+  return chain;
+}
+
 }  // namespace
 
 const Phrases::Phrase* Phrases::find(const SourceLine& line, Filled& filled) const {
@@ -213,21 +235,33 @@
     out.push_back(as);
     return;
   }
-  // The error names the case line that started the chain, since the phrase lines repeat in it.
-  if (depth == kDeepestPhrase) throw CaseError(as.inCase, "phrases contain one another without an end");
+  // Only this phrase is known here; the levels above add theirs as the exception passes them.
+  if (depth == kDeepestPhrase) throw EndlessPhrases{{phrase->pattern}};
   for (const SourceLine& inner : phrase->body) {
     SourceLine next = inner;
     next.text = filledIn(inner.text, filled);
     // Each result keeps the case line it came from, and inPhrase becomes the innermost phrase's
     // body line, with its file and number. The filled text is matched again one level deeper.
-    writeOut(next, {next.text, as.inCase, inner}, depth + 1, out);
+    try {
+      writeOut(next, {next.text, as.inCase, inner}, depth + 1, out);
+    } catch (EndlessPhrases& endless) {
+      endless.patterns.push_back(phrase->pattern);
+      throw;
+    }
   }
 }
 
 std::vector<WrittenLine> Phrases::writeOut(const std::vector<SourceLine>& lines) const {
   std::vector<WrittenLine> out;
   // Case lines start with an empty inPhrase, whose number 0 marks them as not from a phrase.
-  for (const SourceLine& line : lines) writeOut(line, {line.text, line, {}}, 0, out);
+  for (const SourceLine& line : lines) {
+    try {
+      writeOut(line, {line.text, line, {}}, 0, out);
+    } catch (const EndlessPhrases& endless) {
+      // The error is at the case line that started the chain; the phrases follow in its text.
+      throw CaseError(line, "phrases contain one another without an end: " + chainOf(endless));
+    }
+  }
   return out;
 }
 
@@ -332,16 +366,49 @@
   return lines;
 }
 
+// A part of a case: the word of its heading, and the member that takes its lines.
+struct Part {
+  std::string_view word;
+  std::vector<SourceLine> Case::*lines;
+};
+
+// Errors list the parts in this order.
+constexpr Part kParts[] = {
+    {"shows", &Case::shows},
+    {"world", &Case::world},
+    {"broker", &Case::broker},
+    {"request", &Case::request},
+    {"happens", &Case::happens},
+    {"gives", &Case::gives},
+    {"changes", &Case::changes},
+    {"ends", &Case::ends},
+};
+
+// The headings that set up the file itself, before the first case.
+constexpr std::string_view kFileWords[] = {"provider", "association", "shows"};
+
+// What an error adds about a heading that is unknown where it stands: the right position if the
+// word is known on the other side of the first case, otherwise the words that are known here.
+std::string headingHint(const std::string& word, bool isInCase) {
+  const bool isOfFile = std::find(std::begin(kFileWords), std::end(kFileWords), word) != std::end(kFileWords);
+  const bool isOfCase =
+      std::any_of(std::begin(kParts), std::end(kParts), [&word](const Part& part) { return part.word == word; });
+  if (isInCase && isOfFile) return "; it belongs before the first case";
+  if (!isInCase && isOfCase) return "; it belongs to a case, after the title";
+  std::string hint = "; known here are case, phrase";
+  if (isInCase) {
+    for (const Part& part : kParts) hint += ", " + std::string(part.word);
+  } else {
+    for (const std::string_view known : kFileWords) hint += ", " + std::string(known);
+  }
+  return hint;
+}
+
 // Null for a word that names no part; the caller reports it as an unknown heading.
 std::vector<SourceLine>* partOf(Case& one, const std::string& word) {
-  if (word == "shows") return &one.shows;
-  if (word == "world") return &one.world;
-  if (word == "broker") return &one.broker;
-  if (word == "request") return &one.request;
-  if (word == "happens") return &one.happens;
-  if (word == "gives") return &one.gives;
-  if (word == "changes") return &one.changes;
-  if (word == "ends") return &one.ends;
+  for (const Part& part : kParts) {
+    if (part.word == word) return &(one.*part.lines);
+  }
   return nullptr;
 }
 
@@ -349,18 +416,33 @@
 void checkWhole(const Case& one) {
   if (one.request.empty()) throw CaseError(one.title, "the case has no request");
   if (one.happens.empty()) throw CaseError(one.title, "the case does not say what happens");
-  if (one.ends.size() != 1) throw CaseError(one.title, "the case does not say in one line how the request ends");
-}
-
-void addSection(const Reader::Section& section, CaseFile& file, std::set<std::string>& names) {
+  if (one.ends.size() != 1) {
+    const std::string found =
+        one.ends.empty() ? "it has no part 'ends'" : "a second line is at " + placeOf(one.ends[1]);
+    throw CaseError(one.title, "the case does not say in one line how the request ends; " + found);
+  }
+}
+
+// names has the title line of each case so far, under the case's test name.
+void addSection(const Reader::Section& section, CaseFile& file, std::map<std::string, SourceLine>& names) {
   if (section.word == "case") {
     if (!section.body.empty()) throw CaseError(section.body.front(), "a title is one line");
     Case one;
     one.title = section.rest;
-    // The name is inserted before the empty check. Titles that differ only in punctuation or in
-    // the case of a word's first letter clash, as "it, works" does with "It works".
-    if (!names.insert(one.testName()).second) throw CaseError(section.rest, "a case of this title is there already");
-    if (one.testName().empty()) throw CaseError(section.rest, "a case has no title");
+    const std::string testName = one.testName();
+    if (testName.empty()) {
+      // A title such as "!" is there but gives no name, so the error says why it doesn't count.
+      const std::string why = one.title.text.empty() ? "" : "; '" + one.title.text + "' has no letter or digit";
+      throw CaseError(one.title, "a case has no title" + why);
+    }
+    // Titles that differ only in punctuation or in the case of a word's first letter clash, as
+    // "it, works" does with "It works". The error shows the other title and the common name.
+    const auto [earlier, isNew] = names.emplace(testName, one.title);
+    if (!isNew) {
+      const SourceLine& other = earlier->second;
+      throw CaseError(one.title, "a case of this title is there already: '" + other.text + "' at " + placeOf(other) +
+                                     ", and both become " + testName);
+    }
     file.cases.push_back(std::move(one));
     return;
   }
@@ -374,14 +456,21 @@
     } else if (section.word == "shows") {
       file.shows = allLines(section);
     } else {
-      throw CaseError(section.rest, "unknown heading '" + section.word + "' before the first case");
+      throw CaseError(section.rest, "unknown heading '" + section.word + "' before the first case" +
+                                        headingHint(section.word, false));
     }
     return;
   }
   std::vector<SourceLine>* part = partOf(file.cases.back(), section.word);
-  if (part == nullptr) throw CaseError(section.rest, "unknown heading '" + section.word + "'");
-  // A part may appear once per case; this check comes before the assignment that would replace it.
-  if (!part->empty()) throw CaseError(section.rest, "the case has a part '" + section.word + "' already");
+  if (part == nullptr) {
+    throw CaseError(section.rest, "unknown heading '" + section.word + "'" + headingHint(section.word, true));
+  }
+  // A part may appear once per case; this check comes before the assignment that would replace it,
+  // so the earlier lines are still there to be named.
+  if (!part->empty()) {
+    throw CaseError(section.rest, "the case has a part '" + section.word + "' already; its first line is at " +
+                                      placeOf(part->front()));
+  }
   *part = allLines(section);
   // A heading with no text and no indented lines gives an empty part, so "world:" alone is
   // refused.
@@ -393,7 +482,10 @@
 void readPhrases(const std::string& text, const std::string& name, Phrases& phrases) {
   for (Reader reader(text, name); !reader.atEnd();) {
     const Reader::Section section = reader.next();
-    if (section.word != "phrase") throw CaseError(section.rest, "unknown heading '" + section.word + "'");
+    if (section.word != "phrase") {
+      throw CaseError(section.rest,
+                      "unknown heading '" + section.word + "'; a file of phrases has only the heading 'phrase'");
+    }
     phrases.add(section.rest, section.body);
   }
 }
@@ -402,7 +494,7 @@
   CaseFile file;
   // Earlier phrases come first, so a phrase here that repeats one of them is refused by add.
   file.phrases = shared;
-  std::set<std::string> names;
+  std::map<std::string, SourceLine> names;
   for (Reader reader(text, name); !reader.atEnd();) {
     const Reader::Section section = reader.next();
     // Phrases may appear anywhere in the file. Expansion happens only when a case runs, so a
